Calling fill_learned_network on a network that it has already filled piles a second set of classifiers and energy levels on top of the first, so the result is no longer the learned network. A persistence test that has altered those lists should be able to call it again and get the expected classifiers and levels back. Filling empty containers must give the same network as today.

fill_learned_network works only on lists that start empty. append_classifiers calls list.emplace_back() count times without looking at what the list holds, and fill_energy_levels likewise adds its two levels with record.levels.emplace_back(). A second call therefore extends these lists instead of replacing their contents. The learned_network_test fixture already fills the network in its constructor, so a test body that damages the network and wants the known state back cannot simply call the function again.

Three lists show the effect. The to_inputs list of busy_splitter() gets 2 classifiers from the first call and holds 4 after a second one, while the energy levels of an element go from 2 to 4. The to_operants list goes from capacity + 3 classifiers to twice that number, which contradicts long_classifier_list_length(). With the lists emptied first, a second call leaves 2 classifiers, 2 levels and capacity + 3 classifiers. The value_counter is local to fill_learned_network and starts afresh, so the new entries get the same numbers as in the first fill.

I empty each list at the point where it is filled. For classifiers this is safe because the five calls name five different lists, so no call wipes out what an earlier one has just written. The helper then no longer appends, so I rename it to replace_classifiers and adapt its calls. For energy levels I use record.clear(), which gives back the value lists of the levels as well as the level segments. Clearing only record.levels would probably do the same through the levels' clean-up, but the record's own operation states the intent directly. Destroying and recreating the containers inside fill_learned_network would also give a clean start, but it would invalidate every pointer that a test holds to an element, which is too much for a fill helper.

On empty lists the clearing has nothing to remove, so the first fill draws the same values in the same order and existing tests see the same network. There is a limit, however: only the lists that this function fills are emptied. A classifier that a test puts into some other splitter stays there, and I say so in the comment on the function. The header describes the function as filling empty containers; that use stays valid, and the new comment covers the wider one. Pointers to old classifiers or levels do not survive a second fill, so a test has to look them up again.

A test should call fill_learned_network a second time in the fixture and check that busy_splitter().to_operants holds long_classifier_list_length() classifiers, that its to_inputs holds 2, and that input element 0 has 2 energy levels, the first with long_value_list_length() values. It is also worth popping a classifier before the second call, so that the test covers a shortened list as well as an intact one.

@@ -83,15 +83,20 @@
     classifier.target_entry = target;
 }
 
+// Leaves exactly `count` filled classifiers in the list, whatever it held before. Each list is
+// therefore filled by one call only: a second call would discard the classifiers of the first.
 template <class List>
-void append_classifiers(List& list, std::int32_t count, typename List::value_type::target_type* target,
-                        value_counter& values) {
+void replace_classifiers(List& list, std::int32_t count, typename List::value_type::target_type* target,
+                         value_counter& values) {
+    list.clear();
     for (std::int32_t i = 0; i < count; ++i) {
         fill_classifier(*list.emplace_back(), target, values);
     }
 }
 
 void fill_energy_levels(ai::operant_input_energy_levels_struct& record, std::int32_t long_values, value_counter& values) {
+    // Levels of an earlier fill go first, with their value lists, so the record ends with two.
+    record.clear();
     for (std::int32_t level_number = 0; level_number < 2; ++level_number) {
         ai::operant_input_energy_level_struct& level = *record.levels.emplace_back();
         level.key = values.next();
@@ -168,6 +173,10 @@
 // The splitter at these indices holds the long classifier list and the short input-side list.
 ai::association_array_splitter& busy_splitter() { return containers::discriminant_cells->cells[0][0][0][0][1]; }
 
+// May be called again on a network it has filled: the classifier lists and energy levels it fills
+// are emptied first, and the counter starts afresh, so they come out as after the first call.
+// Pointers to their old entries are then invalid. Classifiers that a test put into any other list
+// are left alone.
 void fill_learned_network() {
     containers::resize_input_cells(3);
     containers::resize_output_cells(1);
@@ -182,16 +191,16 @@
     ai::operant_window_entry* operant_target = containers::operant_cells->element_at(0)->window_sums.element_at(2);
     ai::input_window_entry* input_target = containers::operant_inputs->element_at(1)->window_sums.element_at(3);
     // capacity + 3 classifiers, so this list needs a second segment.
-    append_classifiers(busy_splitter().to_operants, long_classifier_list_length(), operant_target, values);
-    append_classifiers(busy_splitter().to_inputs, 2, input_target, values);
+    replace_classifiers(busy_splitter().to_operants, long_classifier_list_length(), operant_target, values);
+    replace_classifiers(busy_splitter().to_inputs, 2, input_target, values);
     // A second splitter also points at the input target, so two lists share one target.
-    append_classifiers(containers::discriminant_cells->cells[3][2][1][0][3].to_inputs, 1, input_target, values);
+    replace_classifiers(containers::discriminant_cells->cells[3][2][1][0][3].to_inputs, 1, input_target, values);
 
     // Classifiers also hang from an entry of the output cell's second association line. Their
     // targets are then reached from outside the association array.
     auto& entry = *containers::operant_outputs->element_at(0)->echolines.assoc_lines[1].element_at(2);
-    append_classifiers(entry.to_operants, 2, operant_target, values);
-    append_classifiers(entry.to_inputs, 1, input_target, values);
+    replace_classifiers(entry.to_operants, 2, operant_target, values);
+    replace_classifiers(entry.to_inputs, 1, input_target, values);
 }
 
 }  // namespace persistence_test
